The KJV export benchmark gets its text by running the `bible` program, so on a machine without Debian's bible-kjv it prints a message and exits without measuring anything. Let the environment variable KELTO_BENCH_VERSES name a file holding that program's saved output, and read the verses from there instead. The figures should then carry the file's path, so that they are not mistaken for a run on the usual text, and the message about the missing program should mention the variable. A source that yields no verses should end the run with an error. With the variable unset or empty, `bible` is still used.

Today `Setup` has one source for its text. It starts `bible` with the arguments `-f` and `Gen1:1-Rev22:21`, reads its standard output to the end, and turns the lines into the TF script that all the writers export. If `sys::Process::Start` returns null, the benchmark prints "bible (Debian's bible-kjv) did not start" and calls `std::exit(1)`. The export filters have nothing to do with that program, yet without it they cannot be measured here at all.

What the benchmark needs from `bible` is only its text. That text is plain lines such as "Ge1:1 In the beginning ...", which anyone can save once on a machine that has the package and copy to another. So the missing piece is a second way to fill the local `text`, and the code that builds the script from `text` can stay as it is.

I choose an environment variable over a command-line flag. The file ends its setup in the library's own main macro, which probably rejects arguments it does not know, so a flag would mean writing a `main` for this one setting. `Setup` already works with the environment when it sets `KELTO_REGISTRY_DIR`, so a name with the same prefix, `KELTO_BENCH_VERSES`, fits in. I also considered accepting a finished TF script instead of verses. That would bypass the counting of `text_bytes`, `verses` and `chapters`, and the MB per second figures rest on `text_bytes`, so the verse text is the better place to branch.

The reading loop is the same for a pipe and for a file, because both are descriptors. I move it into `ReadAll(int fd)` and put the two sources beside it: `VersesFromProgram` keeps the existing process code, and `VersesFromFile` opens the named path, reads it and closes it. `Setup` then picks one of them in a single expression. This keeps the lambda from growing another branch full of descriptor handling.

An empty value counts as unset. Someone who writes `KELTO_BENCH_VERSES=` in front of the command most likely wants to switch the setting off, and an attempt to open a file with an empty name would only give a puzzling error. I store the value in a new `Fixture` member, `verses_file`, which stays empty when `bible` supplies the text. That one member then decides the source, the error text and the label.

When the variable does name a file, failing to open it must end the run and must not fall back to `bible`. A silent fallback would give figures for a different text from the one requested. `VersesFromFile` therefore prints the path with the text of `errno` and exits with status 1, the same status the missing program gives. Because it uses `std::exit`, the handler registered with `std::atexit` still removes the temporary folder.

Take a machine without the package. Under the present lines `Start` returns null, the message appears and the process ends with status 1, whatever the environment holds. With the new lines and `KELTO_BENCH_VERSES=/tmp/kjv.txt`, `Start` is never called: `verses_file` becomes "/tmp/kjv.txt", its contents become `text`, and the script is built from them. Without the variable the run still ends with status 1, but the message now also says that `KELTO_BENCH_VERSES` can name a file of the program's output, which is where a user would first learn of the option.

Reading from a file makes an empty or wrong input much easier to supply, so that case needs an answer. Suppose `/tmp/empty.txt` has no content. Then `text` is empty, `++x.verses` never runs, and `x.verses` is 0 when the script is closed. If the setup went on from there, `text_bytes` would also be 0, so `mb` would be 0 and the MB per second counters would come out as zero, with nothing to explain why. A check right after `std::fclose(out)` now prints "no verses in /tmp/empty.txt" and exits with status 1.

The same check covers `bible` starting but printing nothing, which the present lines accept without complaint. That is a change for the default path, though only for a run whose figures mean nothing. It also catches a directory given as the file: opening one read-only succeeds, but the read fails, so `ReadAll` returns an empty string. A read error partway through a file still looks like its end, exactly as it does for the pipe today. The `verses` counter would then show fewer verses than expected.

A file may also hold a single book, or another text in the same form. Those figures are legitimate, but they must not be compared with those of the whole text by accident. The `verses` and `chapters` counters already hint at the difference, and I add a label, "verses from " followed by the path, through `state.SetLabel`. It is set only when a file is used, so a default run keeps its present report. The opening comment gives the size of the usual text, so it gains a few lines describing the variable, the command that produces a suitable file, and the label.

I do not change what the file may contain beyond what the parser accepts. It is meant to be the program's output byte for byte, and any normalising, for example of line endings, would let the two sources diverge. The new includes are `<fcntl.h>` for `open` and its flags and `<cerrno>` for `errno`, while `close` comes from `<unistd.h>`, which is already included.

There is no separate test for a benchmark, so a few runs should settle it. A run on the saved output of the whole text should show the same `verses` and `chapters` as a run with `bible`, plus the label. A path that does not exist and an empty file should each end with status 1 and a message naming the path. An empty variable should behave like an unset one and give no label.

@@ -6,9 +6,16 @@
 // All read the same file, write a file and sync it; they alternate within
 // each iteration. The figures are MB of text per second, each writer's share
 // of the ceiling, and each WordPerfect writer's speed against the RTF one.
+//
+// Where the bible program is not installed, KELTO_BENCH_VERSES names a file to
+// read in its place: the program's output saved beforehand
+// (bible -f Gen1:1-Rev22:21 > file), or other text in the same form. The
+// figures are then labelled with the file's path.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +32,51 @@
 struct Fixture {
   std::string dir;       // the benchmark's own folder
   std::string script;    // the TF script
+  std::string verses_file;  // the file the verses come from; empty: the bible program
   size_t text_bytes = 0; // bytes of verse and heading text
   int verses = 0, chapters = 0;
 };
 
-// "Ge1:1 In the beginning ..." lines from the bible program.
+// Everything that can be read from fd up to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The whole text as the bible program prints it.
+std::string VersesFromProgram() {
+  sys::ProcessOptions options;
+  options.pipe_stdout = true;
+  const std::string args[] = {"bible", "-f", "Gen1:1-Rev22:21"};
+  auto bible = sys::Process::Start(args, options);
+  if (!bible) {
+    std::fprintf(stderr,
+                 "bible (Debian's bible-kjv) did not start; "
+                 "KELTO_BENCH_VERSES can name a file of its output\n");
+    std::exit(1);
+  }
+  std::string text = ReadAll(bible->stdout_fd());
+  bible->Wait(0xFFFFFFFFu);
+  return text;
+}
+
+// The same lines from a file.
+std::string VersesFromFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::string text = ReadAll(fd);
+  close(fd);
+  return text;
+}
+
+// "Ge1:1 In the beginning ..." lines from the bible program or from the file
+// that KELTO_BENCH_VERSES names, made into the script.
 Fixture& Setup() {
   static Fixture f = [] {
     Fixture x;
@@ -38,19 +85,10 @@
     setenv("KELTO_REGISTRY_DIR", x.dir.c_str(), 1);
     static std::string folder = x.dir;  // removed with what it holds at exit
     std::atexit([] { std::filesystem::remove_all(folder); });
-    sys::ProcessOptions options;
-    options.pipe_stdout = true;
-    const std::string args[] = {"bible", "-f", "Gen1:1-Rev22:21"};
-    auto bible = sys::Process::Start(args, options);
-    if (!bible) {
-      std::fprintf(stderr, "bible (Debian's bible-kjv) did not start\n");
-      std::exit(1);
-    }
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(bible->stdout_fd(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    bible->Wait(0xFFFFFFFFu);
+    // An empty variable counts as unset.
+    if (const char* named = std::getenv("KELTO_BENCH_VERSES")) x.verses_file = named;
+    const std::string text =
+        x.verses_file.empty() ? VersesFromProgram() : VersesFromFile(x.verses_file);
     x.script = x.dir + "/kjv.tfs";
     std::FILE* out = std::fopen(x.script.c_str(), "wb");
     // The chapters' level, as an export defines its levels before the records.
@@ -82,6 +120,11 @@
       ++x.verses;
     }
     std::fclose(out);
+    if (x.verses == 0) {
+      std::fprintf(stderr, "no verses in %s\n",
+                   x.verses_file.empty() ? "the bible program's output" : x.verses_file.c_str());
+      std::exit(1);
+    }
     TOOLSESSION* s = nullptr;
     IbxFlt_BeginToolSession(nullptr, nullptr, 0, &s);
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -157,6 +200,7 @@
     plain_seconds += timed([&] { PlainRtf(f, f.dir + "/plain.rtf"); });
   }
   const double mb = f.text_bytes * static_cast<double>(state.iterations()) / 1e6;
+  if (!f.verses_file.empty()) state.SetLabel("verses from " + f.verses_file);
   state.counters["verses"] = f.verses;
   state.counters["chapters"] = f.chapters;
   state.counters["rtf_MBps"] = mb / rtf_seconds;
